When an XSETTINGS property is malformed, parsing stops early and nobody is told. Callers get an empty or shortened set of settings, which looks just like a manager that announced few of them, so a missing theme or font is hard to trace. When the reading ends early, print one line on standard error that gives the reason and how many bytes had been read. If a particular setting is at fault, say which one, with its name once that has been read. Empty input should stay silent, and the settings returned must stay as they are today.

Parse has many ways to end early, and they all look the same from outside. A byte order above 1 or a header that runs out returns the empty `settings`. Inside the loop, a missing type, name length, name, serial or value leads to a plain `break`, after which the settings gathered so far are returned. In the colour and default branches of ReadValue, a value that runs out and a type that is not known both become `std::nullopt`, so by the time Parse sees the failure the cause is already lost.

Keeping the settings read before the fault is right, and I leave that alone. The trouble is that the result carries no trace of having been cut short. Somebody wondering why a font setting has no effect cannot distinguish a manager that never announced it from one whose property broke off one setting earlier. The function knows the difference at the moment it gives up, so that is the place to say it.

The obvious alternative is to return an error next to the settings, but that changes what callers receive. The GTK 2 toolkit code iterates directly over the result of Parse, and the unit tests compare that result with an expected map. A line on stderr reaches the person diagnosing the problem and leaves the return type untouched. Throwing would be worse still, because it would discard the good settings that come before the fault.

I put the reporting into a local lambda, `stop`, which prints the reason and the position and hands back what was read. Each early exit except the one for empty input then becomes a single `return stop(...)`, so the message sits beside the check that failed. It moves `settings` out, which is safe because every use returns at once. ReadValue gets a `why` parameter, since only its switch knows whether an integer ran out, a string's length was missing, the string itself did not fit, a colour ran out or the type was unknown. Testing the type number again in Parse would duplicate that switch and would go stale as soon as a type was added.

For the position I expose `at_` through a small `At()` accessor. It is only meaningful if a failed read leaves `at_` where it was, which I have to confirm in Card, Padded and Skip before relying on it. The colour case deserves a second look, because it reads four channels before it tests `alpha`. All four reads have the same size, so once one fails the later ones fail too, and the position stays at the first channel that did not fit. I word the message as "after N of M bytes" so that there is no doubt about whether the count starts at zero or one.

Take a property of 52 bytes in little-endian order with a count of 2. The header takes 12 bytes. The first setting, Net/Size, is an integer and takes 20 bytes, so it ends at 32. The second, Net/Font, carries type 7, and its type, unused byte, name length, eight-byte name and serial bring the reader to 48. Today ReadValue falls into its default branch, the loop breaks, and the caller gets a map holding just Net/Size, with no output. With the change the map is the same, and stderr gets "xsettings: setting 2 of 2 (Net/Font) has the unknown type 7, after 48 of 52 bytes".

A shorter example is a property of 12 bytes whose first byte is 2. The present check `*order > 1` returns an empty map silently. The new code returns the same empty map and prints "xsettings: unknown byte order 2, after 1 of 12 bytes". If the first byte is 0 but there are just 10 bytes in total, the seven bytes up to the count are skipped, the count cannot be read, and the message says that the header is cut short after 8 of 10 bytes.

Empty input needs separate treatment. `!order` and `*order > 1` share one condition today, but having no bytes most likely means that nothing is announced, which is not an error. I split the condition so that the empty case still returns quietly. A count larger than the number of settings present is the opposite case: the bytes end cleanly between two settings, yet something promised is absent, so the message says that the setting is missing.

The setting's name is arbitrary data from another program, and its length field is two bytes wide, so it could be very long or contain line breaks. Printing it raw could spread the message over several lines. A helper, `Shown`, therefore keeps the first 64 bytes and replaces anything outside printable ASCII with a question mark. This affects the message alone, and the map key stays the name as it was read.

A test should capture stderr and pin down the unknown-type example, the bad byte order and the silence for empty input, while also checking that the returned settings match those of today. A valid property should print nothing. The existing unit tests parse prefixes and altered bytes, so they will probably write many of these lines while still passing. Each call prints at most one line, because every message is followed by a return, so a manager that keeps sending a broken property costs one line per parse.

@@ -1,6 +1,7 @@
 #include "components/xsettings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,9 @@
     return true;
   }
 
+  // How many bytes were read. A read that fails does not move this.
+  std::size_t At() const { return at_; }
+
  private:
   std::size_t Left() const { return bytes_.size() - at_; }
 
@@ -51,23 +55,41 @@
 
 enum Type : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
-std::optional<Value> ReadValue(Reader& in, std::uint32_t type) {
+// `name` as a message can hold it: its first 64 bytes, unprintable ones as '?'.
+std::string Shown(const std::string& name) {
+  std::string shown = name.substr(0, 64);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// When there is no value to give, `why` is set to what is wrong with it.
+std::optional<Value> ReadValue(Reader& in, std::uint32_t type, std::string& why) {
   switch (type) {
     case kInteger:
       if (const auto value = in.Card(4)) return static_cast<std::int32_t>(*value);
+      why = "ends in its integer";
       return std::nullopt;
     case kString:
       if (const auto length = in.Card(4)) {
         if (auto text = in.Padded(*length)) return std::move(*text);
+        why = "has a string whose " + std::to_string(*length) + " bytes and padding do not fit";
+      } else {
+        why = "ends in its string's length";
       }
       return std::nullopt;
     case kColour: {
       const auto red = in.Card(2), blue = in.Card(2), green = in.Card(2), alpha = in.Card(2);
-      if (!alpha) return std::nullopt;  // the last read: had one before failed, so would it
+      if (!alpha) {  // the last read: had one before failed, so would it
+        why = "ends in its colour";
+        return std::nullopt;
+      }
       return Colour{static_cast<std::uint16_t>(*red), static_cast<std::uint16_t>(*blue),
                     static_cast<std::uint16_t>(*green), static_cast<std::uint16_t>(*alpha)};
     }
     default:
+      why = "has the unknown type " + std::to_string(type);
       return std::nullopt;  // its length unknown, nothing after it can be found
   }
 }
@@ -77,23 +99,37 @@
 Settings Parse(std::span<const unsigned char> bytes) {
   Settings settings;
   Reader in(bytes);
+  // Says on stderr why and where the reading ended; gives what was read before.
+  const auto stop = [&](const std::string& why) {
+    std::fprintf(stderr, "xsettings: %s, after %zu of %zu bytes\n", why.c_str(), in.At(),
+                 bytes.size());
+    return std::move(settings);
+  };
   // Byte order (LSBFirst 0, MSBFirst 1), three unused, serial, count.
   const auto order = in.Card(1);
-  if (!order || *order > 1) return settings;
+  if (!order) return settings;  // no bytes at all: nothing announced, nothing wrong
+  if (*order > 1) return stop("unknown byte order " + std::to_string(*order));
   in.SetBigEndian(*order == 1);
-  if (!in.Skip(3 + 4)) return settings;
-  const auto count = in.Card(4);
+  const auto count = in.Skip(3 + 4) ? in.Card(4) : std::nullopt;
+  if (!count) return stop("the header is cut short");
   // Each: type, one unused, the name's length, the name, the setting's
   // serial, the value. The count is not trusted beyond the bytes there are.
-  for (std::uint32_t n = 0; count && n < *count; ++n) {
+  for (std::uint32_t n = 0; n < *count; ++n) {
+    const auto which = [&] {
+      return "setting " + std::to_string(n + 1) + " of " + std::to_string(*count);
+    };
     const auto type = in.Card(1);
-    if (!type || !in.Skip(1)) break;
-    const auto name_length = in.Card(2);
-    if (!name_length) break;
+    if (!type) return stop(which() + " is missing");
+    const auto name_length = in.Skip(1) ? in.Card(2) : std::nullopt;
+    if (!name_length) return stop(which() + " ends before its name");
     std::optional<std::string> name = in.Padded(*name_length);
-    if (!name || !in.Skip(4)) break;
-    std::optional<Value> value = ReadValue(in, *type);
-    if (!value) break;
+    if (!name)
+      return stop(which() + " has a name whose " + std::to_string(*name_length) +
+                  " bytes and padding do not fit");
+    if (!in.Skip(4)) return stop(which() + " (" + Shown(*name) + ") ends in its serial");
+    std::string why;
+    std::optional<Value> value = ReadValue(in, *type, why);
+    if (!value) return stop(which() + " (" + Shown(*name) + ") " + why);
     settings.insert_or_assign(std::move(*name), std::move(*value));
   }
   return settings;
